A redirect target without scheme and host may carry a fragment, but `http::redirect` cleans the fragment as if it were part of the path. A target such as "/reports#a/../b" therefore sends the browser to "/b", which is a different page, and double slashes inside a fragment collapse. A ".." right before the "#" is not resolved either. Path cleaning should apply to the path alone, and the fragment should keep its slashes and dots in `Location` and in the link of the GET body. Targets without a "#" must give the same result as today.

For a target without scheme or host, `redirect` copies the target into `url`, prefixes the request's directory when there is no leading slash, cuts off everything from the first "?" as `query`, and runs `cleanSlashPath` on the rest. It knows only two parts, the path and the query. A URI reference has a third part, the fragment, and nothing in this block looks for a "#". Whatever follows a "#", up to the first "?" if there is one, is therefore cleaned as path text.

That matters because `cleanSlashPath` is purely lexical: it resolves "." and "..", and it makes runs of "/" one. Inside a path those rewrites are wanted. Inside a fragment they are wrong, because a fragment is opaque to the server, and slashes in it are ordinary characters. Client-side routes such as "#/items/7" are a common case of fragments with slashes, so this is not an exotic input.

Take "/reports#a/../b". Under the present code there is no "?", so the whole string goes to `cleanSlashPath`. Its parts are "reports#a", ".." and "b"; the ".." removes "reports#a", and the result is "/b". The browser lands on another page and the fragment is gone. With the fragment set aside first, the path is "/reports", cleaning leaves it alone, and the final address is "/reports#a/../b", as the caller wrote it.

The error also works in the other direction. For "/docs/..#top" the last part of the present path is "..#top", which is not "..", so it is never resolved and `Location` carries "/docs/..#top". Once the path is separated, it is "/docs/..", which cleans to "/", and the address becomes "/#top". Both cases have the same cause, so one change in how the target is divided settles both.

The order of the cuts is important. In a URI the first "#" ends the query as well as the path, and a "?" after it is simply a fragment character. `splitTarget` therefore looks for "#" first and searches for "?" only in what comes before it. For "/app#/find//x?q=1" the present code takes "?q=1" as the query and collapses the double slash, which gives "/app#/find/x?q=1". The new code treats everything from the "#" on as the fragment and returns the target unchanged.

I also divide the target before joining it to the request path, whereas the present code joins first and looks for the "?" afterwards. Dividing first means that only a "#" written by the caller starts a fragment, and the request path contributes nothing but path text. For the query this makes no difference, since `rawPath` is documented as the path without the query. The join still uses `rawPath` in its escaped form, and the comment that explains why moves with it to `requestDirectory`.

A smaller fix would be one more `find('#')` next to the existing query cut. I prefer to take the block apart, because it already mixes joining, splitting, trailing-slash handling and reassembly on a single mutable `url`, and a third part would add another temporary to that. With `splitTarget`, `requestDirectory`, `cleanKeepingSlash` and `resolveTarget`, each rule has one place, and `redirect` itself goes back to filling in the reply. The parts can be views into `target`, so the split allocates nothing.

`cleanRequestPath` in http/text.h looks like a ready replacement for `cleanKeepingSlash`, since it also keeps a final slash. It is not equivalent, however, because it adds a leading "/" when there is none. If the request path has no slash at all, as with "*", the present code joins nothing and a target "x" stays "x"; `cleanRequestPath` would make it "/x". That is a different result for a target without a fragment, so I keep `cleanSlashPath` and restore the slash separately.

The trailing-slash rule needs a look too. Today it tests the last character of `url` after the query is gone, so with a fragment it tests the fragment's last character. In the new code it tests the path alone: "/list//#top" has the path "/list//", which cleans to "/list" and gets its slash back, and the address is "/list/#top". An empty path is safe, because `ends_with` is false for it and `cleanSlashPath` never returns an empty string according to its own description.

Targets that consist only of a query or only of a fragment have an empty path part, which does not start with "/", so they are still joined onto the request's directory. For a request to "/a/page", "#top" gives "/a/#top" and "?x=1" gives "/a/?x=1", both as now. Strict reference resolution would keep "page" in these cases, but that would be a separate change in behaviour which callers may notice, and it has nothing to do with how the fragment is cleaned.

For existing callers the results should hold. The admin console builds "/customer?account=..." and the pages mostly pass fixed paths such as "/login" and "/cabinet"; none of these has anything after the path that cleaning touches. A target with a scheme or host is returned exactly as given, before any splitting. `Location` still goes through `escapeLocation` on the complete address, and the link in the GET body probably uses the same `url`, so the two keep describing the same place.

A test should pin "/reports#a/../b" unchanged, "/docs/..#top" giving "/#top", and "/app#/find//x?q=1" unchanged, which fixes the order of the cuts. One relative target is worth having as well: "../b#x//y" requested from "/a/c/page" should give "/a/b#x//y". Next to those, a plain "/a/../b/?q=c//d" should still give "/b/?q=c//d", to show that the path is cleaned, its final slash is kept, and the query is left alone. Checking the body link along with `Location` would cover both uses of the address.

@@ -1,5 +1,9 @@
 // The error reply and the redirect reply, byte for byte as clients expect them.
 #include "http/replies.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "common/reason_phrases.h"
@@ -46,6 +50,28 @@
 
 namespace {
 
+// The parts of a target that has no scheme and no host, as views into it.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;     // with its "?", or empty
+  std::string_view fragment;  // with its "#", or empty
+};
+
+// Cuts the fragment off first: a "?" after the "#" belongs to the fragment.
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  if (std::size_t h = target.find('#'); h != std::string_view::npos) {
+    parts.fragment = target.substr(h);
+    target = target.substr(0, h);
+  }
+  if (std::size_t q = target.find('?'); q != std::string_view::npos) {
+    parts.query = target.substr(q);
+    target = target.substr(0, q);
+  }
+  parts.path = target;
+  return parts;
+}
+
 // True when the target names a scheme or a host ("https://x", "//x"), which
 // leaves it as given.
 bool hasSchemeOrHost(std::string_view url) {
@@ -61,6 +87,44 @@
     return c == ':' && i > 0;
   }
   return false;
+}
+
+// The request's path up to its last "/", that one included; empty when it has none.
+// Taken as sent, still escaped: a decoded path could bring CR, LF or other bytes from
+// the request into the header.
+std::string_view requestDirectory(const Request& r) {
+  const std::string_view path =
+      r.rawPath.empty() ? std::string_view("/") : std::string_view(r.rawPath);
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// cleanSlashPath, keeping a "/" at the end when the input had one.
+std::string cleanKeepingSlash(std::string_view path) {
+  std::string out = cleanSlashPath(path);
+  if (path.ends_with('/') && out.back() != '/') {
+    out.push_back('/');
+  }
+  return out;
+}
+
+// The address a target stands for: as given with a scheme or host, else its path joined
+// onto the request's directory (unless rooted) and cleaned. Query and fragment are not
+// cleaned: slashes and dots in them are plain text.
+std::string resolveTarget(const Request& r, std::string_view target) {
+  if (hasSchemeOrHost(target)) {
+    return std::string(target);
+  }
+  const TargetParts parts = splitTarget(target);
+  std::string path;
+  if (!parts.path.starts_with('/')) {
+    path = requestDirectory(r);
+  }
+  path += parts.path;
+  std::string url = cleanKeepingSlash(path);
+  url += parts.query;
+  url += parts.fragment;
+  return url;
 }
 
 // A target as it may stand in "Location": bytes outside ASCII, controls, space and the
@@ -85,28 +149,7 @@
 }  // namespace
 
 void redirect(Response& w, const Request& r, std::string_view target, int status) {
-  std::string url(target);
-  if (!hasSchemeOrHost(url)) {
-    if (url.empty() || url.front() != '/') {
-      // Joined onto the path as sent, still escaped: a decoded path could bring
-      // CR, LF or other bytes from the request into the header.
-      std::string_view oldPath =
-          r.rawPath.empty() ? std::string_view("/") : std::string_view(r.rawPath);
-      std::size_t slash = oldPath.rfind('/');
-      url.insert(0, oldPath.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-    }
-    std::string query;
-    if (std::size_t q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    const bool trailing = !url.empty() && url.back() == '/';
-    url = cleanSlashPath(url);
-    if (trailing && url.back() != '/') {
-      url.push_back('/');
-    }
-    url += query;
-  }
+  const std::string url = resolveTarget(r, target);
   w.headers.set("Location", escapeLocation(url));
   const bool hadType = w.headers.has("Content-Type");
   if (!hadType && (r.method == "GET" || r.method == "HEAD")) {
